Library sync copes badly with large changes, failures and stops. Songs that have left the list are removed one by one, which is slow when many go. One path that throws ends the run, so later paths are not added. A stop request that arrives as a sync begins or ends can be lost, and a waited stop of sync or processing sleeps in whole seconds.

Songs should go in bounded groups, with a stop honoured between groups. Later paths should still be added after a failure, with nothing removed in that run. Stop requests must hold, and waited stops should return promptly, within the present limit of about 61 seconds.

sync works in three phases: it clears the kSongSynced marks, marks the song of each given path (adding it first if necessary), then collects the unmarked songs and removes them. The phases themselves are right, and I keep them in that order. What needs work is how the last phase removes, what an exception does to the second one, and how a run begins, ends and is stopped.

The removal loop calls engine->remove(song, nullptr) once per song. Engine also declares a remove that takes a vector of songs and is documented as making one pass over the song list, with each song going as the single form would take it. So the single form probably costs a pass, or at least a shift of the list, for each song. If a user unmounts a folder and 1000 songs drop out, the present loop makes 1000 separate calls.

Handing the whole of gone to the vector form would be the shortest change, but it would take away the check of stopSyncing between removals. A stop that comes at the start of a large removal would then have no effect until everything had gone. I therefore remove in batches of 256 and look at stopSyncing before each batch. The 1000 songs become four calls, of 256, 256, 256 and 232 songs. The price is that a stop during removal lets the current batch finish instead of the current song, and the comment on stopSync has to say so.

The vector form takes a non-const reference, so it may reorder or change what it is given. Each batch is therefore a vector of its own, copied from gone, and the positions in gone stay valid for the next batch.

The second problem is the single try block around all the phases. Take a library with A, B and C and the paths B, D and E, where adding D throws. Today B is marked, the exception goes to the outer handler, E is never looked at, and A and C stay. With the failure caught per path, D is logged with the same logcrash(L"sync") call, the loop goes on, and E is added and marked.

What happens to A and C in that run needs a decision. The failed path may name a song that is in the library but did not get its mark, because the look-up itself may have thrown. Removing unmarked songs would then delete a song the caller asked to keep. So a failure makes allMarked false and the collecting loop does not run, just as it does not run after a stop during marking. A and C stay, as they do today after an exception, and go with the next sync that has no failure. A path that merely cannot be added, where add returns false without throwing, is no failure in this sense, and removal goes ahead as it does now.

Going on after an exception has a consequence in add. It opens a pool with startPool and closes it with stopPool, but an exception from addMusic skips the closing call. That matters more once sync carries on after the failure, because each failed path would leave another pool open. I close the pool on that way out too and rethrow, so a direct caller of add still gets the same exception.

The third problem is the pair of flags. At its end sync sets syncing to false first and stopSyncing to false second. Between those two statements another thread can enter sync, and a third can call stopSync for that new run. The old run then clears stopSyncing and the request is gone. There is a similar gap at the start: a stopSync that comes after the compare_exchange_strong but before stopSyncing = false is wiped as well. A caller who passed wait then sits there while the sync runs on unhindered.

Swapping the two statements at the end would close only the first gap. stopSync tests syncing and then sets stopSyncing in two steps, so a request can also be raised just after a run has ended, which is why the clearing at the start exists at all. The simplest rule that covers these cases is one mutex around each change of the flags: a run begins, ends and is asked to stop under syncStateLock. A request then belongs to the run that stopSync found. The flags remain the atomics they are, so isSyncing and the checks inside the loops read them without the lock, and sync holds no lock while it works on the library.

I put the beginning and the end of a run into a small class, SyncRun, whose destructor releases the flag. The present code relies on the statements after the catch block being reached. With a destructor, every way out of the function releases syncing, including an exception from the logging call in the handler. A second call that finds a sync running still returns at once and ignores its paths, and its SyncRun has not started, so its destructor leaves the flags of the other run alone.

The mutex also gives the wait something better than polling. pollWhile tests the condition and then sleeps a full second, up to 61 times. If a sync ends 200 milliseconds after the request, stopSync returns only after about a second. With a condition variable that the ending run notifies, it returns after about 200 milliseconds. The limit stays 61 seconds, and the caller still isn't told whether the time ran out.

stopProcessing can't use the same mechanism, because areWorkersRunning is a plain query and I know of no signal that goes with it. The report with code 5 is not a substitute: the comment there says that the wait is for the threads themselves and that the processing flag is cleared separately. So pollWhile stays for that case, but with steps of 50 milliseconds and a steady_clock deadline in place of a count of sleeps. Workers that end after 120 milliseconds are noticed at about 150 instead of about 1000, and workers that have already ended still cost no wait. areWorkersRunning is now asked up to twenty times a second during a stop, which should be harmless, though it is worth checking whether it takes a lock that the ending workers need.

The tests should pin down the outcome of sync first: A, B and C with the paths B and D must still leave exactly B and D. A library that loses more than 256 songs in one sync should end with the right songs, and handles of the removed songs should be empty, which confirms that the vector form tells the listener about each song. A count that is an exact multiple of 256 is worth a case of its own, because the loop must stop there without an empty batch.

For stopping, a test can start a long sync on a second thread, call stopSync(true, false), and check that isSyncing is false afterwards and that a following sync runs to its end, which shows that no old request is left behind. The failure case is harder to provoke from outside, since it needs a path whose adding throws. If a test can arrange that, it should check that a later path is in the library and that a song missing from the list is still there, and that a clean sync then removes that song.

@@ -1,7 +1,10 @@
 // Processing control, library sync, status counters and the facade's part
 // as the library's listener.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,23 +27,90 @@
 
 namespace {
 
-// Waits at most 61 seconds for the condition to become false.
+// The longest time a stop waits for the work to end.
+constexpr std::chrono::seconds kStopWait(61);
+// The pause between two tests of a condition whose change nothing announces.
+constexpr std::chrono::milliseconds kPollStep(50);
+// How many songs sync removes between two looks at the stop request.
+constexpr size_t kRemovalBatch = 256;
+
+// Waits about kStopWait at most for the condition to become false.
 template <typename Running>
 void pollWhile(Running running) {
-    // The condition is tested before each sleep, so a finished job costs no wait. Nothing tells
-    // the caller whether the time ran out.
-    for (int i = 0; i < 61 && running(); ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The condition is tested before each sleep, so a finished job costs no wait, and one that
+    // finishes meanwhile costs one step at most. Nothing tells the caller whether the time ran out.
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
 }
 
 // A time of 0 is stale under any limit. Otherwise whole days are compared and fractions dropped:
 // with a limit of 7, an age of 7 days 23 hours gives 7 and is fresh, while 8 full days are stale.
 bool staleSince(int32_t socialTime, int days, long now) { return socialTime == 0 || (now - socialTime) / 86400 > days; }
 
+// Held for every change of syncing and stopSyncing, so that a stop request belongs to the run it
+// found. Reading the flags needs no lock.
+std::mutex syncStateLock;
+// Notified when a sync has ended.
+std::condition_variable syncEnded;
+
+// One run of sync: holds the syncing flag from its start until it goes out of scope. A run that
+// finds another one in progress doesn't start and leaves the flags alone.
+class SyncRun {
+public:
+    SyncRun() {
+        std::lock_guard<std::mutex> hold(syncStateLock);
+        if (syncing) return;
+        syncing = true;
+        stopSyncing = false;
+        started = true;
+    }
+    ~SyncRun() {
+        if (!started) return;
+        std::lock_guard<std::mutex> hold(syncStateLock);
+        stopSyncing = false;
+        syncing = false;
+        syncEnded.notify_all();
+    }
+    SyncRun(const SyncRun&) = delete;
+    SyncRun& operator=(const SyncRun&) = delete;
+
+    bool hasStarted() const { return started; }
+
+private:
+    bool started = false;
+};
+
+// Marks the song of the path for sync, adding it first when the library lacks it. False when
+// something threw: the library may then hold the song without its mark.
+bool markPath(OrxInterfaceImpl& library, const std::wstring& path) {
+    try {
+        Song* song = library.getInternalSong(path.c_str());
+        if (song == nullptr) {
+            library.add(path.c_str());
+            // add reports just success or failure, so the new song has to be looked up to be
+            // marked.
+            song = library.getInternalSong(path.c_str());
+        }
+        if (song != nullptr) song->flags |= Veltracore::kSongSynced;
+        return true;
+    } catch (...) {
+        logcrash(L"sync");
+        return false;
+    }
+}
+
 }  // namespace
 
 bool OrxInterfaceImpl::add(const wchar_t* path) {
     void* pool = startPool();
-    const bool ok = engine->addMusic(path, nullptr, nullptr, nullptr, nullptr, nullptr);
+    bool ok = false;
+    try {
+        ok = engine->addMusic(path, nullptr, nullptr, nullptr, nullptr, nullptr);
+    } catch (...) {
+        // sync goes on after a failed path, so the pool must not stay open.
+        stopPool(pool);
+        throw;
+    }
     stopPool(pool);
     return ok;
 }
@@ -56,52 +126,50 @@
 
 bool OrxInterfaceImpl::isSyncing() const { return syncing; }
 
-// Only raises a request. sync looks at it between two songs, so the song at hand is still
-// finished, and sync itself clears the flag. The second argument has no effect.
+// Only raises a request. sync looks at it between two songs, and between two batches while it
+// removes, so the song or batch at hand is still finished, and sync itself clears the flag. The
+// second argument has no effect.
 void OrxInterfaceImpl::stopSync(bool wait, bool) {
+    std::unique_lock<std::mutex> hold(syncStateLock);
     if (!syncing) return;
     stopSyncing = true;
-    if (wait) pollWhile([] { return syncing.load(); });
+    // Waiting releases the lock, which the run needs for its end.
+    if (wait) syncEnded.wait_for(hold, kStopWait, [] { return !syncing.load(); });
 }
 
 void OrxInterfaceImpl::sync(const std::vector<std::wstring>& paths) {
-    bool expected = false;
-    // The exchange lets a single sync in. A second call returns at once and its paths are ignored.
-    if (!syncing.compare_exchange_strong(expected, true)) return;
-    stopSyncing = false;
+    // Lets a single sync in. A second call returns at once and its paths are ignored.
+    const SyncRun run;
+    if (!run.hasStarted()) return;
     try {
         // Clears the marks, marks the songs of the given paths, then removes what stayed unmarked.
         // With A, B, C in the library and the paths B and D, D is added and A and C go. Walking by
         // index with the size read anew copes with a list that changes length.
         for (size_t i = 0; i < engine->songs.size() && !stopSyncing; ++i)
             engine->songs[i]->flags &= ~Veltracore::kSongSynced;
+        bool allMarked = true;
         for (const std::wstring& path : paths) {
             if (stopSyncing) break;
-            Song* song = getInternalSong(path.c_str());
-            if (song == nullptr) {
-                add(path.c_str());
-                // add reports just success or failure, so the new song has to be looked up to be
-                // marked.
-                song = getInternalSong(path.c_str());
-            }
-            if (song != nullptr) song->flags |= Veltracore::kSongSynced;
+            // A path that fails doesn't keep the later ones from being added.
+            if (!markPath(*this, path)) allMarked = false;
         }
         // Collected first because removing songs changes the list being walked. After a stop
-        // during marking this loop doesn't run, which matters: songs not yet reached are still
-        // unmarked and would be removed.
+        // during marking, or after a path that failed, this loop doesn't run, which matters: songs
+        // not yet reached or not found are still unmarked and would be removed.
         std::vector<Song*> gone;
-        for (size_t i = 0; i < engine->songs.size() && !stopSyncing; ++i)
+        for (size_t i = 0; allMarked && i < engine->songs.size() && !stopSyncing; ++i)
             if ((engine->songs[i]->flags & Veltracore::kSongSynced) == 0) gone.push_back(engine->songs[i]);
-        for (Song* song : gone) {
-            if (stopSyncing) break;
-            engine->remove(song, nullptr);
+        // The engine removes a whole vector with one pass over its list. Batches keep that gain
+        // and still let a stop request through before everything has gone.
+        for (size_t from = 0; from < gone.size() && !stopSyncing; from += kRemovalBatch) {
+            const size_t to = std::min(from + kRemovalBatch, gone.size());
+            std::vector<Song*> batch(gone.begin() + from, gone.begin() + to);
+            engine->remove(batch, nullptr);
         }
     } catch (...) {
         logcrash(L"sync");
     }
-    // Reached after an exception too; a flag left set would turn away later syncs.
-    syncing = false;
-    stopSyncing = false;
+    // The run ends here, after an exception too; a flag left set would turn away later syncs.
 }
 
 bool OrxInterfaceImpl::startProcessing(bool namesPass, bool storeTags) {
